The audio player tests only ever play one kind of sound, a 0.2 s mono file. A player or device that ignored the clip's real length, or misread the sample rate or channel count, could therefore still pass. The check for changing the clip during play only takes the clip away and never gives the player a different one.

Please cover clips of other lengths, rates and channel counts, both played once and looping. Also cover switching to a different clip while playing and while paused, and a pool whose players hold clips of different lengths. Existing checks should stay as strict as they are.

The fixture writes a single file, short.wav, with a default WavLayout, loads it in SetUp and gives it to the player. The default layout is 4410 sample frames at 22050 per second, mono, so the clip lasts 0.2 s. That is a good default, because 0.2 s is exactly 12 scene steps of a sixtieth of a second, and the tests can count in frames.

The weakness is that this one length is also the only length anything is compared with. If the end of playback came from a fixed 0.2 s, or from the first clip a player was ever given, the checks would still hold. The promise in the player's header is stronger: a player is playing for exactly its clip's length. To test that, I need at least two clips whose lengths differ.

The same gap shows in StopAndReplay. The line that calls set_clip(nullptr) has the comment "another clip stops it", but no other clip is involved. Removing the clip and replacing it are different situations for a caller, since after a replacement the player can play again and must then follow the new length. At present the comment claims more than the check proves.

PoolsGrowAndShrink has the same limit. All 200 pool players get the fixture's clip and start together, so they all end together after 13 frames. Players that shared one position or one end time would pass that check. Giving every second player a longer clip makes their independence visible without adding any more players.

I want a small fixture helper, make_clip, which writes a file with a given layout into the test's folder and loads it through the fixture's device. The alternative is to call write_wav and load_clip in each test. That works, but it spells the path twice each time, and SetUp already does exactly this pair of calls. With the helper, SetUp uses the same route as the new cases, and the layout parameter defaults to the 0.2 s file.

Another option is to load several clips in SetUp and keep them as members. I prefer not to do that. Tests that need only the short clip would pay for files they never use, and a reader would have to go back to the fixture to learn how long each clip is. Creating the clip in the test keeps its length beside the frame counts that depend on it.

The lengths must be chosen with the same care as the existing one. A clip whose end falls on a whole number of scene frames can be checked one frame before and one frame after, which keeps rounding at the boundary out of the result. At 22050 per second, 2205 sample frames are 0.1 s, or 6 scene frames, and 8820 are 0.4 s, or 24 scene frames. I state the first of these relations at the helper, so the next person can pick a suitable length.

Length alone does not cover how the header is read, so the table also varies the rate and the channel count. With 4410 sample frames at 44100 per second the clip lasts 0.1 s, so the player must still be playing after 5 frames and be finished after 7. A reader that assumed 22050 would report 0.2 s and fail both the length check and the check after 7 frames.

The stereo case tests the opposite mistake. It has 4410 sample frames of two 16-bit channels, which is 17640 bytes of data, twice as many as the mono file, yet it still lasts 0.2 s. Code that divided the bytes by two instead of by four would report 0.4 s. The clip's length is therefore compared directly as well, so that a failure shows whether the measuring or the playing is wrong.

Looping belongs in the same table, because wrapping depends on the clip's length too. Running two and a half passes should leave the position at half the clip. For the 24-frame clip that is 60 frames and a position of 12 frames, or 0.2 s; for a 6-frame clip it is 15 frames and a position of 3 frames, or 0.05 s. A wrap at a fixed 0.2 s would leave the longer clip near 0 or near 0.2 after a whole second, depending on rounding, so the shorter clips matter here as well: 15 frames wrapped at 0.2 s also give 0.05 s, but by then the played-once checks have already failed for them. Each case ends by switching looping off and stopping the player, so the next one starts clean.

For switching during play, StopAndReplay has the player 11 frames into the short clip at the point where I continue. Under the present lines the next call takes the clip away. I first give it the 0.4 s clip and expect it to be stopped at exactly 0. I then play it for 13 frames, which is about 0.217 s: the short clip would be over, but the longer one must still be playing. The existing nullptr check follows unchanged in what it demands, and only its comment has to be corrected.

The paused case deserves a test of its own, because a paused player holds a position that could leak into the next clip. After 6 frames and a pause the position is 0.1 s. Setting the same clip again should change nothing, while setting the longer one should leave the player Stopped at 0, and resume should then have nothing to continue. Playing it must run from the beginning: still playing after 23 frames, with the position at 23 frames, and finished after 25. If the old 6 frames were carried over, the clip would already be over at the first of these checks.

In the pool, players at odd indices get the longer clip. The test destroys the first 100, and because that number is even, the remaining players keep the same parity at their new indices. After 13 frames I expect exactly the odd ones to be playing. Another 12 frames bring the total to 25, past 0.4 s, and the existing loop that expects every player to have ended then applies to the whole pool again. I go by index rather than by asking each player for its clip, so the expectation does not depend on the object under test.

One trap needs a comment. The device loads a file once and keeps the clip, so writing a second layout under a name already loaded would return the old clip with the old length. Names must therefore be used once per test, and the table gives each case its own. The order comment above the fixture also needs adjusting, since writing and loading now happen in one call and what must come first is the folder. All of this stays within the tests and expects only what the player and device already promise.

@@ -20,15 +20,14 @@
 // rounding at the boundary out of the results.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The order in SetUp matters: the file must exist before it is loaded, and the clip must be loaded
-// before the player gets it.
+// The order in SetUp matters: the folder must be there before a clip is made in it, and the clip
+// must be loaded before the player gets it.
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = test::fresh_dir("audio-player");
-        test::write_wav(dir / "short.wav", test::WavLayout{}); // 0.2 s
         device.attach(scene);
-        clip = device.load_clip(dir / "short.wav");
+        clip = make_clip("short.wav"); // 0.2 s
         ASSERT_NE(clip, nullptr);
         player = device.create_player();
         player->set_clip(clip);
@@ -42,6 +41,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.step(kFrame);
+    }
+
+    // Writes a sound file into the test's folder and loads it; none when the device refuses it.
+    // Use each name once per test: the device keeps the first clip it loaded from a file.
+    // At the default rate 2205 sample frames are 0.1 s, or 6 scene frames. Lengths of whole scene
+    // frames can be checked one frame before the end and one frame after it.
+    const AudioClip* make_clip(const std::string& name, const test::WavLayout& layout = {}) {
+        test::write_wav(dir / name, layout);
+        return device.load_clip(dir / name);
     }
 
     std::filesystem::path dir;
@@ -68,6 +76,42 @@
     EXPECT_EQ(player->time(), 0);
 }
 
+TEST_F(AudioPlayerTest, EachClipPlaysForItsOwnLength) {
+    struct Case {
+        const char* name;
+        test::WavLayout layout;
+        int length; // in scene frames
+    } cases[] = {
+        {"shorter.wav", {.frames = 2205}, 6}, // 0.1 s
+        {"longer.wav", {.frames = 8820}, 24}, // 0.4 s
+        {"fast.wav", {.rate = 44100}, 6},     // 4410 frames at twice the rate: 0.1 s
+        {"stereo.wav", {.channels = 2}, 12},  // twice the bytes, but still 0.2 s
+    };
+    for (const auto& c : cases) {
+        const AudioClip* own = make_clip(c.name, c.layout);
+        ASSERT_NE(own, nullptr) << c.name;
+        EXPECT_NEAR(own->length(), c.length * kFrame, 1e-9) << c.name;
+
+        player->set_clip(own);
+        player->play();
+        frames(c.length - 1);
+        EXPECT_TRUE(player->is_playing()) << c.name;
+        EXPECT_NEAR(player->time(), (c.length - 1) * kFrame, 1e-5) << c.name;
+        frames(2);
+        EXPECT_FALSE(player->is_playing()) << c.name;
+        EXPECT_EQ(player->time(), 0) << c.name;
+
+        // Two and a half passes end in the middle of this clip, whatever its length.
+        player->set_loop(true);
+        player->play();
+        frames(c.length * 5 / 2);
+        EXPECT_TRUE(player->is_playing()) << c.name;
+        EXPECT_NEAR(player->time(), c.length * kFrame / 2, 1e-4) << c.name;
+        player->set_loop(false);
+        player->stop();
+    }
+}
+
 TEST_F(AudioPlayerTest, LoopingKeepsPlayingAndWraps) {
     player->set_loop(true);
     player->play();
@@ -108,6 +152,32 @@
     EXPECT_EQ(player->state(), AudioPlayerState::Stopped);
     player->resume();
     EXPECT_EQ(player->state(), AudioPlayerState::Stopped);
+}
+
+TEST_F(AudioPlayerTest, ChangingTheClipWhilePausedStops) {
+    const AudioClip* longer = make_clip("longer.wav", {.frames = 8820}); // 0.4 s
+    ASSERT_NE(longer, nullptr);
+    player->play();
+    frames(6);
+    player->pause();
+    player->set_clip(clip); // the same clip: still paused at the same place
+    EXPECT_TRUE(player->is_paused());
+    EXPECT_NEAR(player->time(), 0.1, 1e-5);
+
+    player->set_clip(longer);
+    EXPECT_EQ(player->state(), AudioPlayerState::Stopped);
+    EXPECT_EQ(player->time(), 0);
+    // The pause belonged to the old clip, so there is nothing to continue.
+    player->resume();
+    EXPECT_EQ(player->state(), AudioPlayerState::Stopped);
+
+    // With the 6 frames of the old clip carried over, this would be frame 29 of 24.
+    player->play();
+    frames(23);
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_NEAR(player->time(), 23 * kFrame, 1e-5);
+    frames(2);
+    EXPECT_FALSE(player->is_playing());
 }
 
 TEST_F(AudioPlayerTest, MutedPlayersStillPlay) {
@@ -144,7 +214,15 @@
 
     player->set_clip(clip); // the same clip: nothing changes
     EXPECT_TRUE(player->is_playing());
-    player->set_clip(nullptr); // another clip stops it
+    const AudioClip* longer = make_clip("longer.wav", {.frames = 8820}); // 0.4 s
+    ASSERT_NE(longer, nullptr);
+    player->set_clip(longer); // another clip stops it
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->time(), 0);
+    player->play();
+    frames(13); // the first clip would be over by now
+    EXPECT_TRUE(player->is_playing());
+    player->set_clip(nullptr); // taking the clip away stops it too
     EXPECT_FALSE(player->is_playing());
     player->play(); // without a clip there is nothing to play
     EXPECT_FALSE(player->is_playing());
@@ -169,10 +247,12 @@
 }
 
 TEST_F(AudioPlayerTest, PoolsGrowAndShrink) {
+    const AudioClip* longer = make_clip("longer.wav", {.frames = 8820}); // 0.4 s
+    ASSERT_NE(longer, nullptr);
     std::vector<std::unique_ptr<AudioPlayer>> pool;
     for (int i = 0; i < 200; ++i) {
         pool.push_back(device.create_player());
-        pool.back()->set_clip(clip);
+        pool.back()->set_clip(i % 2 == 1 ? longer : clip); // every second one plays longer
         pool.back()->play();
     }
     // The 200 from the pool and the fixture's own player.
@@ -182,6 +262,10 @@
     pool.erase(pool.begin(), pool.begin() + 100);
     EXPECT_EQ(device.player_count(), 101u);
     frames(13);
+    // An even number of players went, so the longer clips are still at the odd places.
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        EXPECT_EQ(pool[i]->is_playing(), i % 2 == 1) << i;
+    frames(12); // 25 in all, past the longer clip's 24
     for (auto& p : pool)
         EXPECT_FALSE(p->is_playing());
 }
